A chart lays itself out by opening a QPainter on TChartLayoutDevice, which answers each metric query with whatever the widget reports at that moment. If the widget's size or resolution changes while that painter is open, the rest of the pass works with different numbers than its start, and the resulting row and bar positions fit neither state. While a painter is open on the device, every metric the device takes from the widget should stay as it was when the painter was opened. With no painter open, the device should keep following the widget as it does today.

TChartLayoutDevice stands in for a widget so that the chart can run its drawing code without drawing. The chart uses the resulting row and bar positions for hit-testing between paints. Those positions are only useful if the whole pass is computed against one size and one resolution, and the present code does not promise that.

The cause is in metric(). Each case calls straight into like_, so width, height, DPI and pixel ratio are the widget's values at the instant of the call. The comment above the function explains the intent: a painter opened after a resize should lay out at the new size. That is right between painters, but the same code also lets the numbers move in the middle of one. The engine's begin() and end() mark exactly where a pass starts and stops, and today both only return true.

QPainter makes the mismatch worse, because it takes its window and viewport from the device's width and height when it is opened and does not read them again on its own. Suppose the widget is 400 by 300 when the painter opens and becomes 400 by 520 before the pass is over. The painter's viewport still has height 300, while the device's height() now answers 520. Code that places one row from the viewport and another from the device mixes the two. With the new code the device answers 300 until that painter ends, and 520 afterwards.

Resolution behaves the same way. A 12 point font resolved at 96 logical DPI is 16 pixels high, and at 144 DPI it is 24. If the widget moves to another screen partway through, fonts set before the move and fonts set after it are measured at different scales within one layout. Whether the chart's layout code can trigger such a change itself, for example by adjusting its own height, still has to be checked. The device should not depend on the answer, since its job is to give the layout a steady surface.

I will therefore read all the metrics together in begin(), keep them in the engine while the painter is open, and drop them in end(). A small struct, TWidgetMetrics, does the reading in its constructor, so there is one place that says what is taken from the widget. The engine holds it in a std::optional, which is empty whenever no painter is open. MetricsNow() returns the held values if there are any and otherwise reads the widget afresh, and metric() picks its answer from that result.

The obvious alternative is to read the metrics once in the device's constructor. That would break the behaviour the existing comment describes, because a device that is kept across a resize would go on reporting the old size to later painters. Tying the values to begin() and end() keeps that property: each new painter starts from the widget's current state. The engine is also the right owner, since it is the object QPainter notifies at both ends, and its class is defined next to the device's code, so the device's declaration can stay as it is.

The engine now needs the widget, so its constructor takes a reference. I pass it like_ rather than the constructor argument. The two refer to the same widget, but metric() no longer touches like_ directly, and a private member that nothing reads would be an odd thing to leave behind and could draw a compiler warning. The lifetime rule does not change: the widget must outlive the device, and the device deletes the engine.

The conversions in metric() stay as they are. For a pixel ratio of 1.5, PdmDevicePixelRatio still reads as 1, and PdmDevicePixelRatioScaled is still multiplied by Qt's fixed scale before the cut, which gives 98304 with the scale of 65536. The struct keeps the ratio as a qreal so that both cases start from the full value. Metrics that the switch does not name still go to QPaintDevice::metric().

There is one small cost. With no painter open, a single query now reads the whole set from the widget instead of one value. These are plain getters and such queries are probably few compared with those made during a pass, where the set is read only once. I prefer that to a second switch that reads the widget directly, because the two could drift apart.

A test should open a QPainter on a device made for a 400 by 300 widget, resize the widget to 400 by 520, and check that the device's height() is still 300 and agrees with the painter's viewport. After the painter ends, height() should be 520, and a second painter on the same device should start with a viewport of that height. A further check, with no painter opened at all, should show the device following a resize at once.

@@ -5,6 +5,8 @@
  * widget, and nothing is drawn.
  */
 #include "chart/chartpicture.h"
+
+#include <optional>
 
 #include <QWidget>
 
@@ -17,15 +19,48 @@
     return memory::NewPictureImage(Size, QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// What a widget reports as a paint device, all of it read at one moment.
+struct TWidgetMetrics {
+    explicit TWidgetMetrics(const QWidget& Like)
+        : Size(Like.size()), SizeMM(Like.widthMM(), Like.heightMM()),
+          Colors(Like.colorCount()), Depth(Like.depth()),
+          DpiX(Like.logicalDpiX()), DpiY(Like.logicalDpiY()),
+          PhysicalDpiX(Like.physicalDpiX()), PhysicalDpiY(Like.physicalDpiY()),
+          PixelRatio(Like.devicePixelRatio()) {}
+
+    QSize Size;
+    QSize SizeMM;
+    int Colors;
+    int Depth;
+    int DpiX;
+    int DpiY;
+    int PhysicalDpiX;
+    int PhysicalDpiY;
+    qreal PixelRatio;
+};
+
+}  // namespace
+
 // Takes every drawing call and does nothing with it; claiming every feature
 // keeps QPainter from breaking the calls down for it first.
 class TChartLayoutDevice::Engine final : public QPaintEngine {
 public:
-    Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit Engine(const QWidget& Like) : QPaintEngine(QPaintEngine::AllFeatures), like_(Like) {}
 
     // Begin succeeds, so a QPainter opened on this device is active and its measuring calls work.
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    // The widget's metrics are held from here to end(), so one layout sees one size and resolution.
+    bool begin(QPaintDevice*) override
+    {
+        held_.emplace(like_);
+        return true;
+    }
+    bool end() override
+    {
+        held_.reset();
+        return true;
+    }
     void updateState(const QPaintEngineState&) override {}
     void drawRects(const QRect*, int) override {}
     void drawRects(const QRectF*, int) override {}
@@ -44,11 +79,18 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     // User is the type reported for an engine that is none of Qt's built-in ones.
     Type type() const override { return QPaintEngine::User; }
+
+    // The metrics held for the open painter, or the widget's current ones when none is open.
+    TWidgetMetrics MetricsNow() const { return held_ ? *held_ : TWidgetMetrics(like_); }
+
+private:
+    const QWidget& like_;
+    std::optional<TWidgetMetrics> held_;
 };
 
 // The device owns its engine, made here and deleted in the destructor. The widget is only
 // referenced, so it must outlive the device.
-TChartLayoutDevice::TChartLayoutDevice(const QWidget& Like) : like_(Like), engine_(new Engine) {}
+TChartLayoutDevice::TChartLayoutDevice(const QWidget& Like) : like_(Like), engine_(new Engine(like_)) {}
 
 TChartLayoutDevice::~TChartLayoutDevice()
 {
@@ -60,27 +102,28 @@
     return engine_;
 }
 
-// Each metric is read from the widget at the moment it is asked for, so a painter opened after a
-// resize lays out at the new size.
+// A painter opened after a resize lays out at the new size; one that is open during the resize
+// keeps the size it was opened with. With no painter open the widget is read at each call.
 int TChartLayoutDevice::metric(PaintDeviceMetric Metric) const
 {
+    const TWidgetMetrics now = engine_->MetricsNow();
     switch (Metric) {
-    case PdmWidth: return like_.width();
-    case PdmHeight: return like_.height();
-    case PdmWidthMM: return like_.widthMM();
-    case PdmHeightMM: return like_.heightMM();
-    case PdmNumColors: return like_.colorCount();
-    case PdmDepth: return like_.depth();
-    case PdmDpiX: return like_.logicalDpiX();
-    case PdmDpiY: return like_.logicalDpiY();
-    case PdmPhysicalDpiX: return like_.physicalDpiX();
-    case PdmPhysicalDpiY: return like_.physicalDpiY();
+    case PdmWidth: return now.Size.width();
+    case PdmHeight: return now.Size.height();
+    case PdmWidthMM: return now.SizeMM.width();
+    case PdmHeightMM: return now.SizeMM.height();
+    case PdmNumColors: return now.Colors;
+    case PdmDepth: return now.Depth;
+    case PdmDpiX: return now.DpiX;
+    case PdmDpiY: return now.DpiY;
+    case PdmPhysicalDpiX: return now.PhysicalDpiX;
+    case PdmPhysicalDpiY: return now.PhysicalDpiY;
     // The ratio is cut to an int here, so a ratio of 1.5 reads as 1.
-    case PdmDevicePixelRatio: return static_cast<int>(like_.devicePixelRatio());
+    case PdmDevicePixelRatio: return static_cast<int>(now.PixelRatio);
     case PdmDevicePixelRatioScaled:
         // Multiplied by Qt's fixed scale before the cut, so a fractional ratio such as 1.5
         // survives in this metric.
-        return static_cast<int>(like_.devicePixelRatio() * QPaintDevice::devicePixelRatioFScale());
+        return static_cast<int>(now.PixelRatio * QPaintDevice::devicePixelRatioFScale());
     // Any other metric gets QPaintDevice's default answer.
     default: return QPaintDevice::metric(Metric);
     }
